The fake server cannot receive a request sent with `Transfer-Encoding: chunked`. The logged `corpo` then holds whatever bytes happened to come with the head, chunk sizes included, or nothing. Such a request should be read to its end within the same read deadline, and its `corpo` should hold the body without the chunk framing, so that tests can check clients that stream their body. Requests with `Content-Length` stay as they are.

The body is read purely by count. `r.corpo` starts as whatever followed the head in `buf`, and the loop calls `LeMais` until `r.corpo.size()` reaches `tamanho`, which comes from `Content-Length`. A chunked request normally carries no `Content-Length`, so `tamanho` is presumably still 0 and the loop never runs. What ends up in the log then depends on how the client's writes happened to be split.

Take a chunked body of `4\r\nabcd\r\n0\r\n\r\n`. If it arrives together with the head, `r.corpo` is those 14 bytes, framing included. If it arrives just after the head, `r.corpo` is empty. With the new reading both cases give `abcd`. A body split as `3\r\nabc\r\n1;x=y\r\nd\r\n0\r\n\r\n` also gives `abcd`, because the hexadecimal number is parsed only up to the semicolon and the chunk extension is ignored. A request with `Content-Length: 4` and the body `abcd` still goes through the existing loop and gives `abcd`.

I decode the body rather than log the raw chunks. A test compares what the client meant to send, and the chunk boundaries are the HTTP library's choice. The headers are already parsed into `r` at this point, so `r.valores` can find `Transfer-Encoding` whatever its case, and the header loop needs no extra flag. When the last such header is `chunked`, the chunk sizes decide where the body ends and any `Content-Length` is not consulted, which is the precedence HTTP gives them. The decoding goes into a helper next to `LeMais`. It starts from the bytes already read and uses the same `prazo`, so a chunked body gets no extra time.

The end of the body needs care. Stopping at the size line `0` would leave the final blank line, or trailer fields, unread in the socket, and closing a TCP socket with unread data can reset the connection and cost the client its answer. So the helper reads on to the blank line. Searching for it from the CRLF that ends the `0` line covers both a body without trailers and one with them. If the client stops in the middle of a chunk, the part that arrived is kept, as the `Content-Length` loop does when it breaks. I parse sizes with `std::from_chars`, since a size line that is not a number then ends the reading instead of throwing on the server's thread. Comparing `buf.size() - de` with the chunk size also avoids an overflow for an absurdly large size.

Callers that script answers with `responde` and read `requisicoes()` need no change, and the `Transfer-Encoding` header stays in `cabecalhos`. A test should send the same chunked body once in a single write with the head and once in pieces, with a pause inside a chunk, and expect the same `corpo` both times. A second case with a trailer field should check that the client still receives its scripted answer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,6 +54,38 @@
   if (n <= 0) return false;
   buf.append(bloco, static_cast<std::size_t>(n));
   return true;
+}
+
+// Returns the data of a chunked body without the framing. `buf` holds the part of the body that
+// has already been read. On end, error, deadline or a malformed size, what was decoded so far is
+// the result.
+std::string LeEmPedacos(int fd, std::string buf, Relogio::time_point prazo) {
+  std::string corpo;
+  std::size_t de = 0;
+  for (;;) {
+    std::size_t ate;
+    while ((ate = buf.find("\r\n", de)) == std::string::npos)
+      if (!LeMais(fd, buf, prazo)) return corpo;
+    // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+    std::size_t tamanho = 0;
+    if (std::from_chars(buf.data() + de, buf.data() + ate, tamanho, 16).ec != std::errc{})
+      return corpo;
+    if (tamanho == 0) {
+      // Trailers, if any, are read up to the blank line, so that nothing is left in the socket.
+      while (buf.find("\r\n\r\n", ate) == std::string::npos)
+        if (!LeMais(fd, buf, prazo)) break;
+      return corpo;
+    }
+    de = ate + 2;
+    while (buf.size() - de < tamanho)
+      if (!LeMais(fd, buf, prazo)) return corpo.append(buf, de, std::string::npos);
+    corpo.append(buf, de, tamanho);
+    de += tamanho;
+    // The line break after the data belongs to the framing.
+    while (buf.size() - de < 2)
+      if (!LeMais(fd, buf, prazo)) return corpo;
+    de += 2;
+  }
 }
 
 // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that has already
@@ -171,11 +204,16 @@
       tamanho = std::stoul(r.cabecalhos.back().second);
     de = ate + 2;
   }
-  // The reads for the head may have brought part of the body with them; the loop below fetches the
-  // rest, up to Content-Length.
+  // The reads for the head may have brought part of the body with them; the code below fetches the
+  // rest, up to the last chunk of a chunked body and up to Content-Length otherwise.
   r.corpo = buf.substr(fim_cabecalho + 4);
-  while (r.corpo.size() < tamanho)
-    if (!LeMais(conexao, r.corpo, prazo)) break;
+  const auto codificacao = r.valores("transfer-encoding");
+  if (!codificacao.empty() && Minusculas(codificacao.back()) == "chunked") {
+    r.corpo = LeEmPedacos(conexao, std::move(r.corpo), prazo);
+  } else {
+    while (r.corpo.size() < tamanho)
+      if (!LeMais(conexao, r.corpo, prazo)) break;
+  }
 
   RespostaRoteirizada resposta{599, "{\"erro\":\"nenhuma resposta roteirizada\"}", {}, false};
   {
